The help page of the weather receiver THT_Wetter gives its nine channels only as the range 01..09, followed by a sentence that lists the outputs, with L1..L4 run together. Someone who sees a "V" line of channel 07 on the serial port has to count through that sentence to find the output it sets. The page should state for each channel number its output, meaning and unit, in German, English and French.

The THT_Wetter page describes the assignment of channels to outputs in a single sentence. It says that each "V" line carries a channel 01..09 and then names TA, TD, RH, AH, L1..L4 and PA. No output has a channel number next to it, so the assignment rests entirely on the order of the words. All three languages have this gap, because the German, English and French paragraphs are built the same way.

This matters when a user compares the text lines from the station with the outputs of the receiver. Take a "V" line of channel 07. With the present text the reader counts TA, TD, RH and AH as 01 to 04, then has to expand L1..L4 into four entries before arriving at L3. For channel 09 the same count has to run through to PA. With the new text the reader finds the row 07 with L3, or the row 09 with PA and the unit Pa, directly.

I want a small table on the page in each language, with the columns channel, output, meaning and unit. Putting the numbers in brackets into the existing sentence would also work, but that sentence already carries units, a remark on rounding and the range L1..L4, and nine more numbers would make it harder to read. The help texts are HTML fragments, so a plain table element fits. The page generator places the tables that it derives from the code below the text, but those probably do not tell which channel number feeds which output, so the information belongs in the hand-written part.

The table goes between the descriptive paragraph and the line with the example project, so the example stays the last thing in the text. I leave the paragraph as it is, because it also explains that PA is a floating-point number that is rounded, and that one line is decoded in every step. I give L1 to L4 a row each instead of one row for 05..08, since a combined row would bring back the counting that the table is meant to remove. The paragraph names no unit for these four inputs, so their unit cell holds a dash and does not invent one.

Each text is a raw string that ends at a closing parenthesis followed directly by a quotation mark. The new rows therefore contain neither character, and the string still closes after the example project line. Letters with accents and the signs ° and ³ are typed directly, as in the surrounding paragraphs. The cost of the table is that each output name now stands twice per language, except L2 and L3, which the sentence covers only through the range L1..L4, so renaming a pin means changing both the sentence and the table row in each of the three texts.

A check should confirm that each language has exactly nine channel rows, 01 to 09 in order, and that the pairs of channel and output are identical in all three. It should also confirm that the example project line still closes each text. The order I use is the order of the existing sentence, and it is still worth comparing it once with the decoding code of the receiver. Nothing changes in how the receiver reads its lines, because only the help text grows.

@@ -45,12 +45,51 @@
 const THelpTextRegistrar kTHT_Wetter{"THT_Wetter",
 R"(<h2>HYGROSENS Wetter</h2>
 <p>Liest die Textzeilen einer HYGROSENS-Wetterstation an einer seriellen Schnittstelle (4800 Baud, 8 Datenbits, keine Parität, 1 Stoppbit). Jede "V"-Zeile trägt einen Kanal 01..09: Lufttemperatur TA und Taupunkt TD in °C, relative Feuchte RH in %, absolute Feuchte AH in g/m³, vier Licht- oder Hilfseingänge L1..L4 und den Luftdruck PA in Pa (eine Gleitkommazahl, gerundet). Kommen mehrere Zeilen auf einmal, wird in jedem Schritt eine ausgewertet, auch wenn nichts Neues eintrifft.</p>
+<p>Die Kanäle und ihre Ausgänge:</p>
+<table>
+<tr><th>Kanal</th><th>Ausgang</th><th>Bedeutung</th><th>Einheit</th></tr>
+<tr><td>01</td><td>TA</td><td>Lufttemperatur</td><td>°C</td></tr>
+<tr><td>02</td><td>TD</td><td>Taupunkt</td><td>°C</td></tr>
+<tr><td>03</td><td>RH</td><td>relative Feuchte</td><td>%</td></tr>
+<tr><td>04</td><td>AH</td><td>absolute Feuchte</td><td>g/m³</td></tr>
+<tr><td>05</td><td>L1</td><td>Licht- oder Hilfseingang</td><td>-</td></tr>
+<tr><td>06</td><td>L2</td><td>Licht- oder Hilfseingang</td><td>-</td></tr>
+<tr><td>07</td><td>L3</td><td>Licht- oder Hilfseingang</td><td>-</td></tr>
+<tr><td>08</td><td>L4</td><td>Licht- oder Hilfseingang</td><td>-</td></tr>
+<tr><td>09</td><td>PA</td><td>Luftdruck</td><td>Pa</td></tr>
+</table>
 <p>Beispielprojekt: Empfaenger_und_Module.prj.</p>)",
 R"(<h2>HYGROSENS weather</h2>
 <p>Reads the text lines of a HYGROSENS weather station on a serial port (4800 baud, 8 data bits, no parity, 1 stop bit). Each "V" line carries a channel 01..09: air temperature TA and dew point TD in °C, relative humidity RH in %, absolute humidity AH in g/m³, four light or auxiliary inputs L1..L4 and the air pressure PA in Pa (a floating-point number, rounded). When several lines arrive at once, one is decoded in every step, also when nothing new arrives.</p>
+<p>The channels and their outputs:</p>
+<table>
+<tr><th>Channel</th><th>Output</th><th>Meaning</th><th>Unit</th></tr>
+<tr><td>01</td><td>TA</td><td>air temperature</td><td>°C</td></tr>
+<tr><td>02</td><td>TD</td><td>dew point</td><td>°C</td></tr>
+<tr><td>03</td><td>RH</td><td>relative humidity</td><td>%</td></tr>
+<tr><td>04</td><td>AH</td><td>absolute humidity</td><td>g/m³</td></tr>
+<tr><td>05</td><td>L1</td><td>light or auxiliary input</td><td>-</td></tr>
+<tr><td>06</td><td>L2</td><td>light or auxiliary input</td><td>-</td></tr>
+<tr><td>07</td><td>L3</td><td>light or auxiliary input</td><td>-</td></tr>
+<tr><td>08</td><td>L4</td><td>light or auxiliary input</td><td>-</td></tr>
+<tr><td>09</td><td>PA</td><td>air pressure</td><td>Pa</td></tr>
+</table>
 <p>Example project: Receivers_and_modules.prj.</p>)",
 R"(<h2>HYGROSENS météo</h2>
 <p>Lit les lignes de texte d'une station météo HYGROSENS sur un port série (4800 bauds, 8 bits de données, sans parité, 1 bit d'arrêt). Chaque ligne "V" porte un canal 01..09 : température de l'air TA et point de rosée TD en °C, humidité relative RH en %, humidité absolue AH en g/m³, quatre entrées de lumière ou auxiliaires L1..L4 et la pression de l'air PA en Pa (un nombre à virgule flottante, arrondi). Quand plusieurs lignes arrivent ensemble, une est décodée à chaque pas, même si rien de nouveau n'arrive.</p>
+<p>Les canaux et leurs sorties :</p>
+<table>
+<tr><th>Canal</th><th>Sortie</th><th>Signification</th><th>Unité</th></tr>
+<tr><td>01</td><td>TA</td><td>température de l'air</td><td>°C</td></tr>
+<tr><td>02</td><td>TD</td><td>point de rosée</td><td>°C</td></tr>
+<tr><td>03</td><td>RH</td><td>humidité relative</td><td>%</td></tr>
+<tr><td>04</td><td>AH</td><td>humidité absolue</td><td>g/m³</td></tr>
+<tr><td>05</td><td>L1</td><td>entrée de lumière ou auxiliaire</td><td>-</td></tr>
+<tr><td>06</td><td>L2</td><td>entrée de lumière ou auxiliaire</td><td>-</td></tr>
+<tr><td>07</td><td>L3</td><td>entrée de lumière ou auxiliaire</td><td>-</td></tr>
+<tr><td>08</td><td>L4</td><td>entrée de lumière ou auxiliaire</td><td>-</td></tr>
+<tr><td>09</td><td>PA</td><td>pression de l'air</td><td>Pa</td></tr>
+</table>
 <p>Projet d'exemple : Recepteurs_et_modules.prj.</p>)"};
 
 }  // namespace
